On the Configuration page, moving the speed bar or ticking Quick Sim only passes the new state to the engine. The page gives no sign of how fast the fight will run. The bar can also stand at one position while the clock runs at another pace, for example with Quick Sim on.

Please let users read the current pace on both controls, as they change them and when they hover over them. Where the bar's own position stands for a different pace, it should say that too. Settings loaded from code should not pop anything up, and the speeds themselves must stay as they are.

Today tbSimSpeedChange and cbQUickSimClick each make a single call: they hand the bar's value or the check box's state to the engine and return. Nothing in these handlers reports what the engine did with it. A user who drags the bar gets a position, not a speed, and has to start a fight to learn what that position means.

The position can also mislead. The engine has its own fixed intervals for Quick Sim: 10 ms when it is on and 250 ms when it is turned off, and neither depends on the bar. After Quick Sim is ticked and unticked, the clock is therefore probably at 250 ms wherever the bar stands. I do not want to change that, because the speeds are the engine's decision, but the page should be honest about it.

So the pace I show comes from the clock itself, through the window's Interval(), and not from the bar's value. The tempting alternative is to translate the position with TFightEngine::SimSpeedInterval and show only that, but it would be wrong whenever Quick Sim or the engine has set another interval. I use SimSpeedInterval for a second line only, shown when the position stands for an interval above 0 that differs from the clock's. It returns 0 for a position outside 0 to 7, and then the second line is left out.

A tool tip is the right place for this text, since a permanent label would have to be laid out by the page class, and this work belongs to the window's side of the page. Calling setToolTip in the two handlers would be shorter, but that text goes stale as soon as the engine changes the interval by another route. It would also be missing until a handler first ran. I prefer to build the text when Qt asks for it, with a small event filter that answers QEvent::ToolTip on each control. The filter is a child of its control, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

The page may already give these controls a tool tip of its own, which I would have to check. The filter does not depend on the answer: it puts an existing toolTip() first and the pace on the next line. If there is no pace to tell, the filter lets the event take its normal course, so a plain tool tip behaves as before.

A tool tip that waits for the mouse to rest is little help during a drag, so both handlers also show the text at once, just below the control. They do this after the engine call, because only then does the clock hold the new interval. These handlers also run when code sets the controls, at start-up and when preferences are loaded. The immediate tip therefore appears only if the control is visible and either has the focus or is under the mouse. That covers dragging, the arrow keys and the wheel, and stays silent when the user is on the load button or the window is not yet shown.

Take Quick Sim being ticked with the mouse. Under the present lines the engine is told true and the user sees nothing more. With the new lines, a clock at 10 ms gives "Fight speed: an exchange every 10 ms (6000 a minute)" below the check box. When the box is unticked and the clock goes to 250 ms, the same place reads "Fight speed: an exchange every 250 ms (240 a minute)".

Now suppose the bar stands at a position whose interval is 1000 ms while the clock is at 250 ms. Hovering over the bar tells nothing about either number today. Afterwards it gives the 250 ms line first and then "This position: an exchange every 1000 ms (60 a minute)". If the two intervals are equal, only the first line appears, so the usual case stays short. I give the rate per minute because whole numbers stay readable there for slow settings too: 1500 ms is 40 a minute, whereas per second it would need a fraction.

The one arithmetic risk is dividing by the interval. A QTimer starts with an interval of 0, so a hover before the engine has set a speed could reach the division. Both callers of the formatting function test for a value above 0 first, and a clock at 0 simply has no line of its own.

A test should send a QHelpEvent of type ToolTip to each control and compare QToolTip::text() with the clock's interval, once with the bar agreeing with the clock and once with it differing. It should also set the bar from code while the window is hidden and check that no tip appears. The engine calls keep their arguments and order, so existing checks on speed and Quick Sim should hold unchanged.

@@ -1,11 +1,15 @@
 // The window's side of the Configuration page: the handlers that do more than store their
 // control's state (the skins, the default organization, the speed, Quick Sim) and the tools'
-// buttons.
+// buttons. The speed bar and Quick Sim also tell the pace the fight clock runs at.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ApplicationUtils.h"
 #include "ConfigurationPage.h"
@@ -19,6 +23,62 @@
 
 namespace zvk::simulator {
 
+namespace {
+
+// The pace of a clock interval above 0; a tick of the clock is one exchange.
+QString PaceText(int milliseconds) {
+  return QStringLiteral("an exchange every %1 ms (%2 a minute)")
+      .arg(milliseconds)
+      .arg(60000 / milliseconds);
+}
+
+// The pace the clock runs at; empty while no interval is set.
+QString ClockHint(int interval) {
+  return interval > 0 ? QStringLiteral("Fight speed: ") + PaceText(interval) : QString();
+}
+
+// The clock's pace and, where the bar's position stands for another one (Quick Sim sets the
+// clock without moving the bar), that of the position.
+QString SpeedBarHint(const QSlider& bar, int interval) {
+  QString hint = ClockHint(interval);
+  const int own = TFightEngine::SimSpeedInterval(bar.value());
+  if (own <= 0 || own == interval) return hint;
+  if (!hint.isEmpty()) hint += QStringLiteral("\n");
+  return hint + QStringLiteral("This position: ") + PaceText(own);
+}
+
+// Shows the text below a control the user is at; a change made from code shows nothing.
+void ShowHintBelow(QWidget& control, const QString& text) {
+  if (!control.isVisible() || !(control.hasFocus() || control.underMouse())) return;
+  QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), text, &control);
+}
+
+// Answers its control's tool tip requests with the text of that moment, after the control's own
+// tool tip: the engine sets the clock too, so a text stored beforehand could be out of date.
+class TPaceToolTip : public QObject {
+ public:
+  TPaceToolTip(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text = text_();
+    if (text.isEmpty()) return false;
+    if (!control_->toolTip().isEmpty())
+      text = control_->toolTip() + QStringLiteral("\n") + text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+};
+
+}  // namespace
+
 void TForm1::ConnectConfigurationPage() {
   const TConfigurationPage& c = *Configuration;
   connect(c.cbDisableSkins, &QCheckBox::toggled, this, [this] { cbDisableSkinsClick(); });
@@ -27,6 +87,10 @@
           [this] { cbDefaultSkinChange(); });
   connect(c.tbSimSpeed, &QSlider::valueChanged, this, [this] { tbSimSpeedChange(); });
   connect(c.cbQUickSim, &QCheckBox::toggled, this, [this] { cbQUickSimClick(); });
+  // Each belongs to its control.
+  new TPaceToolTip(c.tbSimSpeed,
+                   [this] { return SpeedBarHint(*Configuration->tbSimSpeed, Interval()); });
+  new TPaceToolTip(c.cbQUickSim, [this] { return ClockHint(Interval()); });
   const auto command = [this](QPushButton* button, void (TForm1::*handler)()) {
     connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
   };
@@ -82,11 +146,15 @@
 }
 
 void TForm1::tbSimSpeedChange() {
-  Engine->tbSimSpeedChange(Configuration->tbSimSpeed->value());
+  QSlider& bar = *Configuration->tbSimSpeed;
+  Engine->tbSimSpeedChange(bar.value());
+  ShowHintBelow(bar, SpeedBarHint(bar, Interval()));
 }
 
 void TForm1::cbQUickSimClick() {
-  Engine->cbQUickSimClick(Configuration->cbQUickSim->isChecked());
+  QCheckBox& box = *Configuration->cbQUickSim;
+  Engine->cbQUickSimClick(box.isChecked());
+  ShowHintBelow(box, ClockHint(Interval()));
 }
 
 }  // namespace zvk::simulator
